Portable maps are checked here for a few malformed inputs but are not read truncated or corrupted byte by byte. For PSP files, only the LZ77 one gets that treatment. Put small P1 to P6 maps and the run-length and palette PSP files through it too, so that a reader fault on broken data surfaces.

The portable-map edge cases end with a loop that compares LoadFailure for each f.text with f.message. That pins chosen messages for chosen inputs, but it does not walk through a valid map and break it at successive positions. The PSP test does make such a walk with LoadDamagedForms, yet only over good, which holds psp5_lz77.psp. Broken run-length or palette data therefore does not reach the PSP reader in that test, although those files probably go through different decoding code.

LoadDamagedForms already does what is needed: it loads each step-th prefix, then the file with that byte flipped, and it accepts either a message or a picture. I reuse it instead of adding more rows with expected messages, because the right message for each cut would have to be worked out separately, and the aim here is only that no input causes a fault. For the portable maps I write tiny literals instead of damaging tool-made files. With so few bytes a step of 1 is cheap, so the walk reaches every byte of the header and the samples.

Each map must first load undamaged, with LoadFailure returning an empty string. Without that check, a typo in a literal would make the whole walk exercise just an early rejection. The P5 map has a maximum of 65535, so its samples take two bytes and some prefixes end in the middle of a sample. I keep all the literals free of zero bytes, so std::strlen gives their true length. The flip value 0x77 turns each digit of these headers into a letter, for example '2' into 'E', so a damaged header does not silently become a larger image.

Take "P4 3 2 ab", which is 9 bytes long and holds two rows of one byte each. At present this test does not load it at all. With the new loop it has to load whole, and then its prefixes of 0 to 8 bytes and nine flipped copies are read; the 8-byte prefix has the first row but lacks the second. For PSP, psp5_rle.psp and psp3_palette.psp get the same step of 1 and flip of 0x33 as the LZ77 file, and the existing check on the shifted signature stays as it is.

@@ -238,6 +238,16 @@
   for (const auto& f : failures) {
     SCOPED_TRACE(f.text);
     EXPECT_EQ(LoadFailure<TPPMGraphic>(std::vector<uint8_t>(f.text.begin(), f.text.end())), f.message);
+  }
+  // A tiny map of each kind, cut at every length and with every byte flipped once. The maximum of
+  // 65535 gives the P5 map two-byte samples, so some cuts fall inside a sample.
+  for (const char* map : {"P1 3 2 101010", "P2 3 2 15 0 3 6 9 12 15", "P3 2 2 15 1 2 3 4 5 6 7 8 9 10 11 12",
+                          "P4 3 2 ab", "P5 3 2 65535 aabbccddeeff", "P6 2 2 255 abcdefghijkl"}) {
+    SCOPED_TRACE(map);
+    const std::vector<uint8_t> good(map, map + std::strlen(map));
+    // The undamaged map has to load, or the damage would only repeat an early rejection.
+    EXPECT_EQ(LoadFailure<TPPMGraphic>(good), "");
+    LoadDamagedForms<TPPMGraphic>(good, 1, 0x77);
   }
 }
 
@@ -329,6 +339,10 @@
   // With a step of 1, every prefix is tried and every byte is flipped once. The work grows with
   // the square of the file size, so this suits only a small file.
   LoadDamagedForms<TPSPGraphic>(good, 1, 0x33);
+  // The run-length and the palette file are damaged in the same way, so that LZ77 data isn't the
+  // only kind read in broken form.
+  for (const char* name : {"psp5_rle.psp", "psp3_palette.psp"})
+    LoadDamagedForms<TPSPGraphic>(ktv_test::ReadFileBytes(data + name), 1, 0x33);
   // Dropping the first byte shifts the signature, which must be reported as a wrong format.
   EXPECT_EQ(LoadFailure<TPSPGraphic>(std::vector<uint8_t>(good.begin() + 1, good.end())),
             "Cannot load image. Invalid or unexpected PSP image format.");
